The emulated platform libraries test accepts any absolute path with the right file name prefix, even if this process never loaded that file. Each reported path should also have to belong to a file this process has mapped, because a wrong path misidentifies the library in use.

LibraryInfo documents path as the shared object this process loaded for the library. The present checks are weaker than that: the path must be non-empty, must start with '/', and its FileName must begin with file_prefix. All three look only at the text of the path, so a PlatformLibraries() that picked a second copy from another directory, or put together a plausible name, would satisfy them.

The process's own mappings are independent evidence, and on Linux /proc/self/maps lists them. Checking only that the file exists would not be enough, because an installed but unused copy also exists. Asking the loader again would probably repeat the way the path was found in the first place, so I prefer the kernel's list. Reading it needs only the standard library.

The two names can differ in spelling. The loader may reach a library through a symbolic link, while the kernel lists the resolved file, so the path has to go through std::filesystem::canonical before the comparison. I use the error_code overload, so a path that does not exist gives a failed expectation instead of an exception. In a maps line the file name starts at the first '/', and lines without one are skipped. The comparison covers the whole rest of the line, so a longer name that merely starts the same way does not match.

Take a file_prefix of "libx264.so" and a reported path of "/opt/spare/libx264.so.164", a file that exists but is not loaded. Today the path checks pass, since the first character is '/' and the file name has the prefix. With the mapping check the expectation fails and prints the path. If the path is "/lib/libx264.so.164", /lib links to /usr/lib and that file is loaded, it resolves to "/usr/lib/libx264.so.164", matches the maps entry and still passes. The name and build-id expectations stay, because the mapping check does not show that the file belongs to the right library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/rga.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether this process has the file at `path` mapped. The kernel lists resolved
+// names, while the loader may have reached the file through a symbolic link.
+bool IsMappedHere(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) return false;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t name = line.find('/');
+    if (name != std::string::npos && line.substr(name) == resolved) return true;
+  }
+  return false;
+}
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -72,6 +90,7 @@
     ASSERT_FALSE(library.path.empty());
     EXPECT_EQ(library.path.front(), '/') << library.path;
     EXPECT_EQ(FileName(library.path).rfind(expected[i].file_prefix, 0), 0u) << library.path;
+    EXPECT_TRUE(IsMappedHere(library.path)) << library.path;
     EXPECT_TRUE(IsBuildIdHex(library.build_id)) << library.build_id;
   }
 }
